The combo and memo checks always begin from the same state. Every combo case starts with the first item selected, and no case types that item's own text. Every memo case starts with a forward selection whose caret is on none of the expected positions, and the first line number past the end is never tried. A helper that goes wrong only from another start, or exactly at those limits, would pass unnoticed. We want the two tables to cover varied starting selections, an empty text, a text ending in a line break and the missing boundaries, with existing cases kept.

Both tables describe what goes into the call and what should come out, but neither describes the state of the widget before the call. For `ComboSelectText` and `MemoGotoLine` that state matters, because one changes a selection that already exists and the other has to drop one. The state is fixed in the loop bodies, so each case repeats the same starting point, however many rows the tables hold.

In the combo test, the loop calls `addItems` on an empty combo, and Qt then selects item 0 by itself. `setEditText` changes only the text, so each call to the helper begins at index 0. The one row that expects a match types "Manual" and expects index 1. No row expects index 0, so the first item is never shown to be selectable, and no row begins with nothing selected or with a later item selected.

That leaves room for an ordinary mistake. Suppose the helper tested its search result with `index > 0` instead of `index >= 0`. "Manual" would still give 1, and the three texts without a match would still give -1, so the present table would pass. With the start at item 2 and the typed text "Auto", the same mistake gives -1 where the new row expects 0, and the test fails.

The memo test has the same weakness in another form. It always selects from 2 to 10, so the caret is at 10 when the helper runs. The expected positions are 0, 6, 18, 19 and 23, and 10 is not among them. A helper that returned early when the caret was already in the right place would leave the selection standing, and no present row would notice. With the anchor at 10 and the caret at 6, going to line 1 must still end at 6, but `hasSelection()` must be false. An early return fails on that second check.

The line bound is also tested too far from its edge. The text has four lines, numbered 0 to 3, and the only number past the end is 9. A comparison that is wrong by one would treat line 4 as a real line and still clamp line 9 correctly. The block lookup for line 4 would then find nothing, and the caret would probably land at 0 instead of 23. A row for line 4 that expects 23 pins the bound itself.

I solve this by making the starting state part of the tables. `ComboTextCase` gets a `start` index, and `MemoCase` gets a `text`, an `anchor` and a `caret`. The alternative is a separate `TEST` for each odd starting point, but that would repeat the widget setup and the expectations each time. The tables already carry a name for each case, which `SCOPED_TRACE` reports, so extra columns fit the way these tests are written. The rows that exist today keep their starting point: 0 for the combo, and 2 to 10 for the memo.

For the combo I want matches reached from a later item, from no selection, and from the item that is already selected. I also want misses from item 2 and from no selection. Two further misses start on "Manual": one types "manual", which differs from the selected item only in case, and the other types an empty text. The contract of the helper is an exact, case-sensitive match, and no item is empty, so both expect -1. The existing check on `currentText()` also shows that the empty text stays empty and is not replaced by the old item's caption.

A starting state is useful only if it really holds when the helper is called. The combo loop therefore asserts that `currentIndex()` still equals `c.start` after the text is set. If typing moved the selection by itself, the later checks on the index could pass although the helper had selected nothing. I use `ASSERT_EQ` here, because the expectations that follow mean nothing once the precondition is broken.

The memo loop needs the same care for a different reason. `QTextCursor::setPosition` ignores a position outside the document, so a wrong number in the table would silently give another selection, or none. With a text per row this becomes an easy slip, since 2 and 10 do not both fit into a short text. Reading back `anchor()` and `position()` from the memo's own cursor catches it before `MemoGotoLine` runs.

The short texts cover two ends of the document that the fixed text cannot reach. "one\n" has four characters and two lines, and the second line is empty and starts at 4. Going to line 1 must give 4 because that is the start of the line, and going to line 2 must give 4 because that is the end of the text. For the empty text, line 1 is already past the end, and both clamps meet at 0. That row has no selection to drop, so its anchor and caret are both 0, and it checks only that the caret stays valid.

A backward selection deserves its own row, because there the caret is the lower end. With the anchor at 10 and the caret at 2, line 1 must still give 6. The rows that start with the caret already at the text end or at the text start do for the two clamps what the row at position 6 does for an ordinary line. In both, the position stays as it is and only the selection has to go.

Two comments have to change along with the tables. The one about a selection from 2 to 10 no longer describes all rows, and the one that names 23 as the text end holds only for the four-line text. I word both in terms of the columns. The new expectations follow from what the header promises for the two helpers, so they should hold for the helpers as they are, and neither helper needs to change.

@@ -17,6 +17,7 @@
 
 struct ComboTextCase {
   std::string_view name;
+  int start;
   QString typed;
   int index;
 };
@@ -25,18 +26,31 @@
 {
   // Matching is exact and case-sensitive over the whole text; with no match the index is -1 and
   // nothing is selected.
+  // `start` is the item selected before the text is typed, -1 for none: a match has to be selected
+  // and a miss has to clear the selection wherever it was.
   const ComboTextCase cases[] = {
-      {"exact_match", "Manual", 1},
-      {"no_match_selects_nothing", "Man", -1},
-      {"case_differs_is_no_match", "manual", -1},
-      {"trailing_blank_is_no_match", "Auto ", -1},
+      {"exact_match", 0, "Manual", 1},
+      {"first_item_from_a_later_one", 2, "Auto", 0},
+      {"last_item_from_no_selection", -1, "Off", 2},
+      {"match_is_already_selected", 1, "Manual", 1},
+      {"no_match_selects_nothing", 0, "Man", -1},
+      {"no_match_drops_a_later_item", 2, "Man", -1},
+      {"no_match_from_no_selection", -1, "Man", -1},
+      {"case_differs_is_no_match", 0, "manual", -1},
+      {"case_differs_from_the_selected_item", 1, "manual", -1},
+      {"trailing_blank_is_no_match", 0, "Auto ", -1},
+      {"empty_text_is_no_match", 1, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.data());
     QComboBox combo;
     combo.setEditable(true);
     combo.addItems({"Auto", "Manual", "Off"});
+    combo.setCurrentIndex(c.start);
     combo.setEditText(c.typed);
+    // Typing alone must leave the selection where it was, or the checks below could pass without
+    // the call having selected anything.
+    ASSERT_EQ(combo.currentIndex(), c.start);
     EXPECT_EQ(ui::ComboSelectText(&combo), c.index);
     EXPECT_EQ(combo.currentIndex(), c.index);
     EXPECT_EQ(combo.currentText(), c.typed) << "the typed text is never lost";
@@ -45,6 +59,9 @@
 
 struct MemoCase {
   std::string_view name;
+  QString text;
+  int anchor;
+  int caret;
   int line;
   int position;
 };
@@ -52,23 +69,42 @@
 TEST(MemoGotoLine, PutsTheCaretAtTheLineStartAndClearsTheSelection)
 {
   // Line starts: "first" 0, "second line" 6, "" 18, "last" 19; the text is 23 characters long.
+  const QString text = "first\nsecond line\n\nlast";
+  // The columns after the text are the selection before the call (anchor, caret), the line asked
+  // for and the caret position expected. A caret that is already in place must still lose its
+  // selection.
   const MemoCase cases[] = {
-      {"first_line", 0, 0},     {"second_line", 1, 6},   {"empty_line", 2, 18},
-      {"last_line", 3, 19},     {"past_the_end", 9, 23}, {"negative", -1, 0},
+      {"first_line", text, 2, 10, 0, 0},
+      {"second_line", text, 2, 10, 1, 6},
+      {"empty_line", text, 2, 10, 2, 18},
+      {"last_line", text, 2, 10, 3, 19},
+      {"one_past_the_last_line", text, 2, 10, 4, 23},
+      {"past_the_end", text, 2, 10, 9, 23},
+      {"negative", text, 2, 10, -1, 0},
+      {"backward_selection", text, 10, 2, 1, 6},
+      {"caret_already_at_the_line_start", text, 10, 6, 1, 6},
+      {"caret_already_at_the_text_end", text, 2, 23, 9, 23},
+      {"caret_already_at_the_text_start", text, 10, 0, -1, 0},
+      {"empty_line_after_a_final_break", "one\n", 0, 2, 1, 4},
+      {"past_a_final_break", "one\n", 0, 2, 2, 4},
+      {"empty_text", "", 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.data());
     QPlainTextEdit memo;
-    memo.setPlainText("first\nsecond line\n\nlast");
-    // A selection from 2 to 10 is set first, so the test can see that the call drops it rather
-    // than only moving the caret.
+    memo.setPlainText(c.text);
+    // The selection from `anchor` to `caret` is set first, so the test can see that the call drops
+    // it rather than only moving the caret. Both ends are read back, because a QTextCursor ignores
+    // a position outside the text.
     QTextCursor selection(memo.document());
-    selection.setPosition(2);
-    selection.setPosition(10, QTextCursor::KeepAnchor);
+    selection.setPosition(c.anchor);
+    selection.setPosition(c.caret, QTextCursor::KeepAnchor);
     memo.setTextCursor(selection);
+    ASSERT_EQ(memo.textCursor().anchor(), c.anchor);
+    ASSERT_EQ(memo.textCursor().position(), c.caret);
 
-    // A line past the end clamps to the text end (23), and a negative line clamps to the start
-    // (0).
+    // A line past the end clamps to the end of the case's text, and a negative line clamps to the
+    // start (0).
     ui::MemoGotoLine(&memo, c.line);
     EXPECT_EQ(memo.textCursor().position(), c.position);
     EXPECT_FALSE(memo.textCursor().hasSelection());
